When two launches happen close together, the second can find the bus name taken by a process that has not exported its activation object yet. The second launch then treats that owner as silent, although it would answer a moment later. A launch should keep asking such an owner until it answers or the existing activation time-out runs out, so that a quick double launch still brings the running app forward. Every other failed call should be judged as it is today. It is acceptable that a name holder that never exports the object is reported as silent only near the end of the time-out.

askOwnerToActivate sends a single Activate call, waits for the reply in a nested event loop, and treats any error the same way. It checks whether the name is still registered, and only a clear "not registered" counts as ownerGone. That suits a time-out or an owner that has exited. It does not suit an owner that is alive but not ready, because a process first wins the name and then exports its ActivationTarget as a separate step. Between those two steps the name has an owner, but there is nothing at objectPath to call.

A call that lands in that gap comes back at once with QDBusError::UnknownObject. The name is registered, so the check does not report ownerGone and the answer is silent. Take a time-out of 2000 ms, which is the default, and an owner that exports its object 30 ms after the first call. Today the second launch gives up almost immediately and leaves nearly the whole 2000 ms unused. The time-out never applies, because the error reply itself ends the wait.

I want to ask again on exactly that error and no other. UnknownObject says that the call found no object, so Activate has not run, and repeating it cannot bring the app forward twice. A NoReply error gives no such assurance, since the owner may have received the call and may still be working on it. UnknownMethod is also a poor signal, because there an object exists and simply lacks the member, which waiting is unlikely to cure. Both therefore keep going straight to the registration check.

One alternative is to use the retry that already surrounds the claim, by answering ownerGone for an owner that is not ready. That would be a false answer, and claimRounds allows only 3 rounds with no pause between them, so they could all pass before the object appears. A new Answer value would need a change to the class declaration for something that matters only inside this function. Exporting the object before taking the name would close the gap at its source, but then a launch that loses the name would have to withdraw its object again, and the rest of the class probably takes an exported target to mean ownership. Waiting on the asking side leaves those rules alone.

The sending and waiting move into a helper, callAndWait, which returns the QDBusError. An invalid error means the call was answered, so it replaces the isError check. The nested loop still excludes user input and still runs while waiting, so an owner in the same process can answer. The pause between calls, pauseFor with exportPollMs at 50 ms, runs an event loop in the same way. A blocking sleep there would stop an owner in this process from finishing its export during the pause.

All calls share the caller's time-out. With 2000 ms and the 30 ms owner, the first call fails, the pause lasts about 50 ms, and the second call gets roughly 1950 ms and is answered. A new pause starts only if more than 50 ms remain, so a time-out of 40 ms gives one call, as now. A negative time-out, which selects the D-Bus default, also gives one call, which avoids polling without end. If a pause overruns, the next call still gets at least 1 ms, so a negative remainder never turns into that long default.

If the owner exits during a pause, the next call fails with a different error, the loop ends, and the registration check can report ownerGone as it does today. If the object never appears, the loop stops near the end of the time-out and the same check runs. That case now takes longer, which is the price of giving a starting owner its chance. The opening comment says that a retry happens only when the owner vanished, so it has to describe the repeated call as well.

A test should hold the name on one connection, export the object there after a short timer, and expect claim on another connection to return InstanceClaim::activatedRunning with exactly one activation. A second test should hold the name without ever exporting anything, pass a short time-out such as 200 ms, and expect InstanceClaim::runningSilent. A third could release the name during the pause and expect the waiting launch to become the owner.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per session by owning a bus name. claim tries to register the name without
  * queueing or replacement. If the name is taken, it consults the yield rule and then calls
- * Activate on the owner, retrying only when the owner vanished in between. A process that wins the
+ * Activate on the owner, asking again within the time-out while the owner has not exported its
+ * object yet, and claiming again only when the owner vanished in between. A process that wins the
  * name exports an ActivationTarget whose Activate slot forwards to activate(). activate() runs the
  * handler, or remembers one pending call until setActivationHandler supplies a handler.
  */
@@ -11,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace vimble {
 
@@ -40,6 +43,31 @@
 // plenty and keep a broken bus from looping.
 constexpr int claimRounds = 3;
 
+// The pause before asking again an owner that holds the name but has no object yet.
+constexpr int exportPollMs = 50;
+
+// Sends the call and waits for the reply. The returned error is invalid when the call was answered.
+QDBusError callAndWait(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
+    // The event loop keeps running while we wait, so an owner in this very process (as in tests)
+    // can answer.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
+    // The nested loop is skipped when the reply is already there.
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // Excluding user input keeps clicks and keys from reaching the interface during the wait.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return watcher.error();
+}
+
+// Lets the event loop run for the given time, again without user input.
+void pauseFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 SessionInstance::SessionInstance(QDBusConnection bus, QString serviceName, QObject* parent)
@@ -101,21 +129,24 @@
 SessionInstance::Answer SessionInstance::askOwnerToActivate(int timeoutMs) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         m_serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
-    // The event loop keeps running while we wait, so an owner in this very process (as in tests)
-    // can answer.
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, timeoutMs));
-    // The nested loop is skipped when the reply is already there.
-    if (!watcher.isFinished()) {
-        QEventLoop loop;
-        connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // Excluding user input keeps clicks and keys from reaching the interface during the wait.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!watcher.isError()) {
+    QElapsedTimer sinceFirstCall;
+    sinceFirstCall.start();
+    QDBusError error = callAndWait(m_bus, call, timeoutMs);
+    // An owner takes the name before it exports the object. Without the object Activate has not
+    // run, so asking again cannot activate twice.
+    while (error.type() == QDBusError::UnknownObject
+           && timeoutMs - sinceFirstCall.elapsed() > exportPollMs) {
+        pauseFor(exportPollMs);
+        // All calls share the one time-out; a negative rest would select the long D-Bus default.
+        const qint64 leftMs = timeoutMs - sinceFirstCall.elapsed();
+        error = callAndWait(m_bus, call, static_cast<int>(qMax<qint64>(leftMs, 1)));
+    }
+    if (!error.isValid()) {
         return Answer::answered;
     }
-    // An error may be a time-out or an owner that exited; only a registration check that clearly
-    // says "not registered" counts as gone, and a failed check counts as silent.
+    // An error may be a time-out, an owner that exited or one that never exported the object; only
+    // a registration check that clearly says "not registered" counts as gone, and a failed check
+    // counts as silent.
     const QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(m_serviceName);
     if (owned.isValid() && !owned.value()) {
         return Answer::ownerGone;
